The fatal error tests repeat themselves and do not explain every failure equally well. The log and output checks compare a search position with `std::string::npos` and rely on a hand-written message to show the text. The "too early" case lacks that message, so a failure there reports two numbers and hides what the child printed. The captured output's file name and the crash copy's path are also spelled out more than once. Please give each of these one definition and make every text search show the searched text when it fails, without weakening any check.

The text checks in these tests all ask whether some report appears in the log or in the child's captured output. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, usually followed by `<< text`. The form is correct, but the assertion itself only knows about two positions. Whatever a developer needs in order to understand a failure has to come from the streamed message, and each check has to remember to add it.

The test for an error before the engine starts shows the cost. Its search for `*** ERROR *** Error: too early\n Function: ` in `printed()` streams nothing. Suppose the child prints `*** ERROR *** too early` without the `Error: ` part. `find` then returns `npos`, and the failure reports that one value equals the other, which on a 64-bit build is 18446744073709551615 twice. The actual output stays in a temporary folder that `TempFolder` deletes when the test ends.

Adding the missing `<< printed()` would fix that one case, but the same trap would remain for the next check. I prefer `EXPECT_THAT` with `testing::HasSubstr`, because gmock prints both the wanted substring and the actual string by itself. The first test already uses `EXPECT_THAT` with `testing::ContainsRegex` on the same `text`, so this brings in no new library or style. With the malformed output above, the check still fails, but the message now contains `*** ERROR *** too early`. With the correct output, both forms pass.

The conversion does not alter what is accepted. `HasSubstr` looks for the literal text anywhere in the string, exactly as `find` does, so the brackets and dots in `failCheck()` and `FatalErrorTest.cpp` need no escaping. That is why I do not use `ContainsRegex` for these checks. An empty file also behaves the same: `readFile` gives an empty string for a file it cannot open, and none of the expected texts is empty, so the check fails under either form.

The second repetition is the capture of standard output. `startEngine()` reopens `stdout` on `stdout.txt`, the case without an engine repeats that call because it must not start one, and `printed()` spells the name a third time. If one of these names drifts from the others, the parent reads a missing file and the test fails for a misleading reason. I put the name in `STDOUT_FILE` and the reopening in `captureStdout()`. `startEngine()` calls it before it constructs `Qel`, so anything the engine prints while starting still reaches the file.

The crash copy's path has the same weakness, and here it matters more. The case without an engine asserts that `folder.userFolder() + "crash.Vabodemo.log"` does not exist. A wrong path would make that `EXPECT_FALSE` pass without testing anything. When the path comes from `crashLogPath()`, which `crashLog()` also uses, the tests that compare the crash copy with the log confirm that it is the right place, because a misspelled path would give them an empty string instead of the log's text.

I also consider wrapping `EXPECT_EXIT` with `ExitedWithCode(255)` in a shared function, and the comparison of the crash copy with the log in another. I leave both in the tests. Each is a single assertion that states the case's outcome, and moving it into a helper would make gtest report the helper's line instead of the line of the failing test. `HasSubstr`, in contrast, stays inside an assertion at the original place, so the reported line remains useful.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same expected strings are still required: the assertion report in both the output and the log, the source path followed by the line label, the `frameRate` message, the early error and `second problem`. I copy those strings unchanged. In the `frameRate` check, `log()` is also read just once for the search, so the text shown on failure is the text that was searched.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The death-test child inherits the folder the parent made; it starts the
-// engine, sends its standard output to a file and raises the error.
+// Where a death-test child prints: a file in the folder the parent made,
+// which the child inherits as its working folder.
+constexpr const char* STDOUT_FILE = "stdout.txt";
+
+// Sends the child's standard output to that file.
+void captureStdout()
+{
+    // The temp folder outlives the child, so the parent can read what it printed after it exits.
+    std::freopen(STDOUT_FILE, "w", stdout);
+}
+
+// Starts the child's engine, with the output captured from its first line on.
 Qel* startEngine()
 {
-    // The temp folder outlives the child, so the parent can read what it printed after it exits.
-    std::freopen("stdout.txt", "w", stdout);
+    captureStdout();
     return new Qel(Qel::CoreOnly{});
 }
 
@@ -57,8 +66,9 @@
 class FatalError : public testing::Test {
 protected:
     std::string log() const { return TempFolder::readFile("Vabodemo.log"); }
-    std::string crashLog() const { return TempFolder::readFile(folder.userFolder() + "crash.Vabodemo.log"); }
-    std::string printed() const { return TempFolder::readFile("stdout.txt"); }
+    std::string crashLogPath() const { return folder.userFolder() + "crash.Vabodemo.log"; }
+    std::string crashLog() const { return TempFolder::readFile(crashLogPath()); }
+    std::string printed() const { return TempFolder::readFile(STDOUT_FILE); }
 
     TempFolder folder;
 };
@@ -71,11 +81,11 @@
     // The same report appears on stdout after "*** ERROR *** " and in the log after the error()
     // prefix.
     std::string report = "Error: Assertion failed.\n Statement: bWriting\n Function: failCheck()\n File: ";
-    EXPECT_NE(printed().find("*** ERROR *** " + report), std::string::npos) << printed();
+    EXPECT_THAT(printed(), testing::HasSubstr("*** ERROR *** " + report));
     std::string text = log();
-    EXPECT_NE(text.find("\terror(): " + report), std::string::npos) << text;
+    EXPECT_THAT(text, testing::HasSubstr("\terror(): " + report));
     // The path within the source tree, whatever folder the build ran in.
-    EXPECT_NE(text.find(report + "project_qel/tests/engine/FatalErrorTest.cpp\n Line: "), std::string::npos) << text;
+    EXPECT_THAT(text, testing::HasSubstr(report + "project_qel/tests/engine/FatalErrorTest.cpp\n Line: "));
     // The log must end on the line number and then the forced-exit line, with an optional
     // millisecond prefix.
     EXPECT_THAT(text, testing::ContainsRegex("FatalErrorTest\\.cpp\n Line: [0-9]+\n(\\+[0-9]+)?\terror\\(\\): Forced exit\\.\n$"));
@@ -85,10 +95,8 @@
 TEST_F(FatalError, PlainErrorUsesTheShortReport)
 {
     EXPECT_EXIT(failWithMessage(), testing::ExitedWithCode(255), "");
-    EXPECT_NE(log().find("error(): Error: Key 'frameRate' could not be found in section 'Qel'.\n"
-                         " Function: failWithMessage()\n File: "),
-              std::string::npos)
-        << log();
+    EXPECT_THAT(log(), testing::HasSubstr("error(): Error: Key 'frameRate' could not be found in section 'Qel'.\n"
+                                          " Function: failWithMessage()\n File: "));
     EXPECT_EQ(crashLog(), log());
 }
 
@@ -96,13 +104,13 @@
 {
     EXPECT_EXIT(
         {
-            std::freopen("stdout.txt", "w", stdout);
+            captureStdout();
             QEL_FATAL("too early");
         },
         testing::ExitedWithCode(255), "");
-    EXPECT_NE(printed().find("*** ERROR *** Error: too early\n Function: "), std::string::npos);
+    EXPECT_THAT(printed(), testing::HasSubstr("*** ERROR *** Error: too early\n Function: "));
     // With no engine running no crash copy is written, though the report still reaches stdout.
-    EXPECT_FALSE(std::filesystem::exists(folder.userFolder() + "crash.Vabodemo.log"));
+    EXPECT_FALSE(std::filesystem::exists(crashLogPath()));
 }
 
 TEST_F(FatalError, SecondErrorDuringTheFirstStillEndsTheProcess)
@@ -128,7 +136,7 @@
         },
         testing::ExitedWithCode(255), "");
     std::string text = log();
-    EXPECT_NE(text.find("second problem"), std::string::npos) << text;
+    EXPECT_THAT(text, testing::HasSubstr("second problem"));
     EXPECT_EQ(crashLog(), text);
 }
 
